While one loop travels to the pedal, sendAll converts the loop right behind it, but it never asks whether that loop will be sent. If the next row is sent onto its own slot, its file is converted for nothing, the batch later waits for that conversion, and the loop after it is converted with the pedal idle. If the next loop must first be read from the pedal, nothing is prepared at all. Conversion should go to the next loop that can use it, also during such reads. Results, failures and the two-converted-files limit must stay the same.

sendAll gains its speed by overlapping two kinds of work: the pedal takes one loop while a worker thread converts another. The overlap is only worth something if the converted loop is one that is really sent. The present code looks at exactly one position, `i + 1`, and, provided the current loop's audio was prepared successfully, starts a conversion there whenever `localAudio` can supply a file without reading the pedal. It does not apply the check that the top of the loop applies, namely whether the source row and the slot row have the same id.

That omission costs time twice. A row sent onto its own slot is appended to `written` and skipped by `continue`, so nothing collects the conversion started for it. One item later `next->index` does not equal `i`, and `next.reset()` drops the pending conversion. The comment there says what this means: the destructor waits for the thread and removes the file. The batch therefore pays for a useless conversion and may also stand still until it ends.

Take a batch of three library rows where the middle one is sent onto its own slot. Today, at `i` 0, the lookahead converts item 1. At `i` 1 the row is skipped. At `i` 2 `next->index` is 1, so the conversion is discarded, and item 2 goes through `finish(convertAside(file))` while the pedal has nothing to do. With the new lookahead, item 1 is passed over at `i` 0 and item 2 is converted instead, so at `i` 2 the index matches and the audio is taken over directly.

The second weakness concerns loops that live on a pedal and have no staged copy. For these, `localAudio` with `mayRead` false returns false, and the lookahead gives up even if a library loop follows. Reading ahead is not an option, because the pedal link handles one request at a time and is busy with the write. Converting a file that is already on disk needs no link, though, so the lookahead can pass over the pedal loop and work on the one behind it.

With a library row, an unstaged pedal row and another library row, the present code prepares nothing while item 0 travels, and item 2 is first converted while item 1 is written. In the new code item 2 starts while item 0 travels, and it has the whole read of item 1 as well. The gain is a head start: it matters when the last conversion takes longer than the write of item 1, or when the read of item 1 fails and no write follows that could hide the conversion.

The read itself is a period when the pedal is busy and the processor is mostly free. If the batch begins with a pedal loop, no earlier write exists that could have started a lookahead. I therefore ask `localAudio` first with `mayRead` false. If it answers false, the loop has to be downloaded, so I start the lookahead and then call `localAudio` again with `mayRead` true. For a library row or a staged copy the first call already fills `file`, and the path is the same as before.

The search needs to run from two points, before a read and before a write, so I put it in a lambda inside `sendAll`, called `lookAhead`. A private method would need a declaration in the header, which I want to leave alone, and a free function could not reach `localAudio` or `stPending`. The test for a row sent onto its own slot becomes a small helper in the anonymous namespace, used by both the loop and the lookahead. If the two ever disagreed, a conversion could again be started for a row that is skipped.

An alternative is to keep several conversions running, one for each of the next few loops. I decide against it because the batch is meant to hold at most two converted files whatever its length. `lookAhead` returns at once when `next` is set, so there is never more than one conversion ahead, and the current loop's copy is the second file. Converted WAV files are large, and a deeper queue would bring little, because the pedal is probably the slower side.

Keeping `next` for a later item changes what the `else` branch has to do. Today it resets `next` without looking at it, which would now throw away exactly the work I want to keep. The reset has to go. This is safe because the lookahead never chooses an item that the loop skips, so the recorded index is always reached unless the batch stops before it. An older index can no longer be left over, and the comment describing that case has to be rewritten.

There is a new moment at which two conversions may run together: the copy just read from the pedal goes through `convertAside` while a later loop is still being converted. Each call of `convertAside` probably names an output file of its own, and `SAudioFileOperations` allows calls on any thread as long as simultaneous callers name their outputs. The two only meet after a successful download into the scratch folder, so that folder is usable by then.

The search could turn quadratic in a batch of many pedal loops, because every item would walk over the same unsuitable rows again, and a row with a stale `temppath` costs a file check each time. I keep a position named `ahead` outside the lambda, so the search resumes where it left off, or at the item after the current one if that is further on. Each item is then examined at most once by the lookahead. If none qualifies, `ahead` reaches `items.size()` and later calls do nothing.

What callers receive stays the same. Read and conversion failures are still recorded only when an item's own turn comes, since the lookahead passes `mayRead` false, and a conversion that fails is kept in `audio.result` until the item is reached. `m_starting` is still called in item order, and `reportMemory` still follows a failed read. The window and the synchronisation both pass whole batches to `sendAll` and build their text from `summary`, so the order of ids and messages matters to them.

One cost is worth admitting. If the user cancels while a pedal loop is being read, a conversion for a later loop may now be running, and the batch waits for it when `next` is destroyed. The present code has the same wait when a write is cancelled, so this is an existing behaviour that also applies to reads now. It is limited to one conversion, and I accept it in exchange for using the read time.

Tests should pin down the mixed batches. One should send a library row, a row onto its own slot and another library row, and expect all three ids in order with no failures. Another should put an unstaged pedal loop first or in the middle and check that each slot receives its own audio, because a mix-up between `next` and the current item would show there. A third should make the pedal read fail and expect the following library loop to be written all the same. Counting the converted files during such batches should never give more than two.

@@ -5,7 +5,9 @@
  * a worker thread (convertAside, then finish), gives the loop identifiers through identify, and
  * has writePrepared write it through the handler and then store the slot row and identifiers in
  * one transaction. identify leaves its identifiers in m_given for the very next writePrepared, so
- * the two must run in that order for the same loop. Every failure goes into m_failures, which
+ * the two must run in that order for the same loop. While the pedal is busy reading or writing one
+ * loop, sendAll has a later one converted: the next whose audio is already at hand, passing over
+ * loops that need no transfer or must be read first. Every failure goes into m_failures, which
  * summary turns into one text.
  */
 #include "sync/sloopsender.h"
@@ -46,6 +48,15 @@
     // A row with a non-empty DeviceId column is handled as a loop living on the pedal; any other
     // row is read from its filepath column.
     return !row.value(LoopColumn::DeviceId).toString().isEmpty();
+}
+
+// A slot sent onto itself already holds the loop. The loop over a batch and its lookahead must
+// agree on this, or a file would be converted for a row that is then skipped.
+bool isSentOntoItself(const SLoopSender::stItem& item)
+{
+    // A row without an id never matches.
+    const QVariant sourceId = item.source.value(LoopColumn::Id);
+    return !sourceId.isNull() && sourceId == item.slotRow.value(LoopColumn::Id);
 }
 
 QString text(const QSqlRecord& row, const char* column)
@@ -193,8 +204,8 @@
         *file = staged;
         return true;
     }
-    // The lookahead calls with mayRead false: nothing is downloaded and no failure is recorded,
-    // and the loop is read when its own turn comes.
+    // With mayRead false nothing is downloaded and no failure is recorded: the lookahead passes
+    // over the loop, and sendAll asks again with mayRead true when the loop's own turn comes.
     if (!mayRead)
         return false;
     const QString name = text(source, "Name");
@@ -286,16 +297,40 @@
 {
     SLOG_SCOPE();
     QList<int> written;
+    // The one conversion running ahead of the current item, if any.
     std::unique_ptr<stPending> next;
+    // Where the lookahead goes on searching, so that it examines each item at most once.
+    int ahead = 0;
+    // Starts converting the next loop after current that will be transferred and whose audio is
+    // already at hand. Does nothing while an earlier lookahead is still held: the current loop's
+    // copy and that one are the two converted files a batch may hold.
+    const auto lookAhead = [&](int current) {
+        if (next)
+            return;
+        for (ahead = qMax(ahead, current + 1); ahead < items.size(); ++ahead) {
+            const stItem& candidate = items.at(ahead);
+            if (isSentOntoItself(candidate))
+                continue;
+            // A pedal loop with no staged copy is not read ahead, since the pedal is busy. The
+            // slot 0 passed here never shows in a message, because with mayRead false no failure
+            // is recorded.
+            QString candidateFile;
+            if (!localAudio(candidate.source, 0, &candidateFile, false))
+                continue;
+            next = convertAside(candidateFile);
+            // The index is set after the thread starts; this is possible because the thread only
+            // writes audio.
+            next->index = ahead;
+            return;
+        }
+    };
     for (int i = 0; i < items.size(); ++i) {
         const stItem& item = items.at(i);
         const QString name = text(item.source, "Name");
         const int slot = item.slotRow.value(LoopColumn::SlotNumber).toInt();
         const QVariant sourceId = item.source.value(LoopColumn::Id);
-        // A row sent onto its own slot already holds the loop, so it counts as written without any
-        // transfer; a row without an id never matches.
-        if (!sourceId.isNull() && sourceId == item.slotRow.value(LoopColumn::Id)) {
-            // A slot sent onto itself already holds the loop.
+        // A row sent onto its own slot counts as written without any transfer.
+        if (isSentOntoItself(item)) {
             written << sourceId.toInt();
             continue;
         }
@@ -323,40 +358,34 @@
 
         QString file;
         stAudio audio;
-        // The lookahead is used only if it was started for this very item. If item i+1 was skipped
-        // as sent onto itself, a conversion started for i+1 is still pending at i+2; it is then
-        // dropped, and its destructor waits for it and removes its file.
+        // The lookahead is used only if it was started for this very item. One started for a later
+        // item is kept until that item is reached; if the batch stops before, its destructor waits
+        // for it and removes its file.
         if (next && next->index == i) {
             file = next->source;
             // The converted file passes to audio; the DropFile in writePrepared removes it.
             audio = finish(std::move(next));
         } else {
-            next.reset();
-            // localAudio has already recorded why; the memory figures are still reported before
-            // moving on.
-            if (!localAudio(item.source, slot, &file, true)) {
-                reportMemory();
-                continue;
+            if (!localAudio(item.source, slot, &file, false)) {
+                // This loop must be read from the pedal first; a later one is converted meanwhile.
+                lookAhead(i);
+                // When the read fails, localAudio has already recorded why; the memory figures are
+                // still reported before moving on.
+                if (!localAudio(item.source, slot, &file, true)) {
+                    reportMemory();
+                    continue;
+                }
             }
-            // The current loop's copy is then held by audio and the next loop's by next, so a
+            // The current loop's copy is then held by audio and a later loop's by next, so a
             // batch of any length never holds more than two converted files.
             audio = finish(convertAside(file));
         }
         // The scratch copy of a pedal's loop goes once it is sent.
         DropFile downloaded {m_scratch && file.startsWith(m_scratch->path()) ? file : QString()};
 
-        // The next loop is converted while this one travels.
-        if (i + 1 < items.size() && audio.result == SAudioFileOperations::E_RESULT_SUCCESS) {
-            QString nextFile;
-            // A pedal loop with no staged copy is not read ahead. The slot 0 passed here never
-            // shows in a message, because with mayRead false no failure is recorded.
-            if (localAudio(items.at(i + 1).source, 0, &nextFile, false)) {
-                next = convertAside(nextFile);
-                // The index is set after the thread starts; this is possible because the thread
-                // only writes audio.
-                next->index = i + 1;
-            }
-        }
+        // A later loop is converted while this one travels.
+        if (audio.result == SAudioFileOperations::E_RESULT_SUCCESS)
+            lookAhead(i);
 
         // identify runs immediately before writePrepared so that m_given holds this loop's
         // identifiers when they are stored.
